`Camera::lookAt` turns the view matrices into NaN when the target lies straight above or below the eye, and also when the target coincides with the eye. `direction` likewise becomes NaN when the camera's own `position` is passed as the target. A downward-pointing light is an ordinary thing to look along, so these inputs should give a usable camera.

A vertical look should keep the camera's present heading. A target that coincides with the eye, or is too close to give a direction, should move the camera without turning it. Ordinary looks must give the results they give today.

`lookAt` passes the fixed `kUp` to `glm::lookAt`, which crosses the viewing direction with it to find the camera's right axis. When the target is straight above or below the eye, that cross product is the zero vector. Normalising it multiplies zero by infinity, so the right axis is NaN, and so is the up axis derived from it. `glm::inverse` then spreads the NaN into `inverseView`. The present comment states this as a precondition, but nothing enforces it or handles the case.

The precondition is easy to break with sensible data. The shadow pass calls `camera.lookAt(light.position, light.position + light.direction)`, and a lamp that points straight down has exactly the direction the comment forbids. Nothing is logged, so the failure would probably show up only as missing or broken shadows. I therefore want `lookAt` to cope with the case instead of leaving each caller to tilt its light slightly.

The second case is a target equal to the eye. Here `target - eye` is zero, so `direction` becomes NaN along with both matrices. The third case is less obvious. Both parameters are references, and the function writes `position = eye` before it evaluates `target - eye`. If a caller passes the camera's own `position` as the target, to look back at where it stood, the view is computed correctly, but the last statement then subtracts the eye from itself and `direction` ends up NaN.

The first two cases share a cause: the two points do not determine the whole orientation. A vertical look leaves the heading open, and coincident points leave everything open. The most natural source for the missing part is the orientation the camera already has, which `inverseView` holds as its first three columns. That gives one rule for both cases, and on a fresh camera it gives a predictable result, because `inverseView` starts as the identity.

For the vertical look I could substitute a fixed second up vector such as the world z axis. That is shorter, but a camera that tilts down until it is vertical would then snap to an unrelated heading in that frame. Taking the camera's right axis from `inverseView[0]`, flattened into the horizontal plane, keeps the picture steady as it arrives at the vertical. The price is that the result of a vertical look depends on the camera's previous orientation. I accept that, because the arguments really do leave the heading undecided.

For coincident points, a fatal error like the ones for bad constructor input is the other obvious choice. I decide against it because `lookAt` never exits today, and a zero `light.direction` may well belong to a light whose matrices are not used at all. Replacing only the translation column of `inverseView` with the new eye and inverting the result gives a valid pair. `direction` then comes from the negated third column, so it agrees with the matrices even if a caller has written the field separately.

Take a default camera with eye (0, 10, 0) and target (0, 0, 0). Today the direction is (0, -1, 0), its cross product with `kUp` is zero, and `view` contains NaN. With the new rule the level right axis is (1, 0, 0), and crossing it with the direction gives an up vector of (0, 0, -1). The camera looks down with world -z at the top of the picture, which is what tilting the default camera down by a quarter turn would show. `inverseView` has (0, 10, 0) in its last column.

For coincident points, take a default camera and call `lookAt` with (3, 2, 1) for both arguments. Today everything except `position` is NaN. Afterwards `view` is a plain translation by (-3, -2, -1) and `direction` is still (0, 0, -1).

The tests for these cases need a limit. An exact comparison with zero would miss vectors whose squared length is a denormal float, where normalising is already inaccurate. I use the smallest normal float as the limit for the squared length, which corresponds to a length of about 1.1e-19. A look that is almost vertical but above this limit is well conditioned, since `glm::lookAt` only needs the ratio of the horizontal components, so it keeps using `kUp`. Below the limit the result does change, even where today's arithmetic happens to survive, and I consider that harmless.

The comparison has to be false for NaN. A non-finite point then falls through to the same `glm::lookAt` call with `kUp` and behaves as it does now, so I do not quietly add a new policy for bad input. One more fallback is needed: a camera rolled onto its side has a vertical right axis, and flattening that axis leaves nothing. World +x takes its place, which matches the heading of a default camera.

For ordinary input I keep `glm::lookAt` followed by `glm::inverse` and do not build the two matrices from the axes by hand. A hand-built inverse would be a little cheaper, but it could differ in the last bits, and callers are promised identical results. The offset and the unit direction are computed into locals before any field is written, which also cures the case where the target is the camera's own `position`. The comment at the top of the file needs a sentence on where the undecided part of the orientation comes from.

A test should check straight down and straight up on a default camera, where the right axis must be (1, 0, 0) both times. It should also check a vertical look after the camera has been turned to face +x, where the right axis must stay (0, 0, 1). Further checks are coincident points on a turned camera, which must keep `direction` and move `position`, and a call that passes `camera.position` as the target. An ordinary look compared with a direct `glm::lookAt` call would pin down that nothing else moves.

@@ -2,14 +2,17 @@
  * Builds a camera's view and projection matrices, setting each together with its inverse. The two
  * placing constructors check their input, reach setPerspective through setFrameProjection, then
  * derive the view pair and the direction from a rotation; lookAt derives them from two points and
- * leaves the projection alone. The fields are public and independent: writing position or
- * direction directly does not update the matrices.
+ * leaves the projection alone. Where the two points do not settle the orientation (a vertical
+ * look, or no distance between them), lookAt takes the missing part from the present inverseView.
+ * The fields are public and independent: writing position or direction directly does not update
+ * the matrices.
  */
 #include "render/camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <cmath>
+#include <limits>
 
 #include "core/log.h"
 #include "render/space_node.h"
@@ -17,6 +20,13 @@
 namespace {
 
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
+
+// The right axis of a default camera, for a vertical look when the camera has no heading to keep.
+const glm::vec3 kDefaultRight(1.0f, 0.0f, 0.0f);
+
+// The smallest normal float. A vector whose squared length is below it cannot be normalised
+// reliably, and one whose squared length is zero becomes NaN.
+constexpr float kMinSquaredLength = std::numeric_limits<float>::min();
 
 // A non-finite placement makes every matrix of the camera a matrix of NaNs.
 template <typename Value>
@@ -33,6 +43,42 @@
 {
     // A quarter turn, 1.5707964, is 0.25 of the circle and gives 90.
     return radians / 6.2831855f * 360.0f;
+}
+
+// True when the vector has no usable direction. False for NaN, which is left to spread as it does
+// through any other arithmetic.
+bool tooShort(const glm::vec3& vector)
+{
+    return glm::dot(vector, vector) < kMinSquaredLength;
+}
+
+// The camera's right axis laid into the horizontal plane: its heading, whatever its pitch.
+glm::vec3 levelRight(const glm::mat4& inverseView)
+{
+    glm::vec3 right(inverseView[0]);
+    right.y = 0.0f;
+    // A camera rolled onto its side has a vertical right axis, of which nothing remains.
+    if (tooShort(right))
+        return kDefaultRight;
+    return glm::normalize(right);
+}
+
+// The up vector for a look along the unit vector `forward`: kUp, unless the look is vertical.
+glm::vec3 upFor(const glm::vec3& forward, const glm::mat4& inverseView)
+{
+    if (!tooShort(glm::cross(forward, kUp)))
+        return kUp;
+    // Keeps the heading. A default camera looking straight down gets (1, 0, 0) x (0, -1, 0) =
+    // (0, 0, -1), the same as if it had been tilted down by a quarter turn.
+    return glm::cross(levelRight(inverseView), forward);
+}
+
+// The same orientation seen from another eye: only the translation column is replaced.
+glm::mat4 movedTo(const glm::mat4& inverseView, const glm::vec3& eye)
+{
+    glm::mat4 moved = inverseView;
+    moved[3] = glm::vec4(eye, 1.0f);
+    return moved;
 }
 
 } // namespace
@@ -107,10 +153,20 @@
 
 void Camera::lookAt(const glm::vec3& eye, const glm::vec3& target)
 {
-    // The target must differ from the eye and not lie straight above or below it, or the cross
-    // product with kUp is zero and the view becomes NaN.
-    view = glm::lookAt(eye, target, kUp);
+    // Taken before any field is written, because the target may be this camera's own position.
+    const glm::vec3 offset = target - eye;
+    if (tooShort(offset)) {
+        // No direction to turn to: move the eye and keep the orientation.
+        inverseView = movedTo(inverseView, eye);
+        view = glm::inverse(inverseView);
+        position = eye;
+        direction = -glm::vec3(inverseView[2]);
+        return;
+    }
+    const glm::vec3 forward = glm::normalize(offset);
+    // upFor reads the old inverseView, so the pair is replaced only after it.
+    view = glm::lookAt(eye, target, upFor(forward, inverseView));
     inverseView = glm::inverse(view);
     position = eye;
-    direction = glm::normalize(target - eye);
+    direction = forward;
 }
